The sheet benchmark times scrolling with one jump to the last observation. That single figure says nothing about the stops on the way down, nor about moving sideways through many columns, so an occasional slow redraw goes unnoticed. Add a "sweep" mode as third argument, with an optional native data file as fourth. It should scroll down and then across in even steps. For each direction it should give the median and worst time on standard output, and also say how many stops took over 0.1 s. A direction with nothing to scroll should say so. The plain run keeps its output.

The scroll part of this benchmark is one sample. It takes the vertical adjustment, sets its value to the upper bound minus the page size, waits for a draw and prints the elapsed seconds as scroll. That answers whether the last observation appears quickly, but one number cannot show spread. If most positions draw quickly and a few do not, this run reports whichever case the final position happens to be.

The horizontal direction has no figure at all. Only gtk_scrollable_get_vadjustment is asked for, so a sheet with many series is timed as it opens and as it jumps down, but not while a user moves across its columns. The default dataset has 80 series besides the constant, so most of them probably lie past the right edge of the window. Sideways movement is therefore an ordinary thing to do on such a sheet.

I want a sweep that visits a fixed number of evenly spaced positions in each direction, times each one, and reports the median, the worst and the count above the target. The median says how scrolling usually feels. The worst exposes a stall that the median hides. The count tells a single outlier from a pattern.

It becomes a separate mode rather than an addition to the plain run. The plain run prints open, settled and scroll as key=value lines on standard output, and bench/sheet.sh probably reads them. More keys there, or a run that takes longer, could disturb that script for no benefit. A third argument already selects "serve", "once" and "write", so "sweep" fits the existing command line, and the plain run's figures and texts stay as they are.

Stepping page by page through the whole sheet is the obvious alternative, but its cost grows with the data. At 100000 observations that is thousands of pages, and each wait probably includes the toolkit's frame clock, so the run could take the better part of a minute. A constant SWEEP_STOPS of 60 bounds the work in each direction whatever the dataset's size. On a tall sheet every stop still lands on rows that were not on screen before.

The measurement itself should be the same one in both modes, otherwise the sweep's figures could not be set beside scroll. I move the present sequence into time_scroll: take the clock, set the adjustment, call wait_for_draw with settle false, return seconds_since. The plain run then calls it with scroll_end(adj), which is the same upper minus page size as today. The only difference in timing is that the target position is computed just before the clock starts instead of just after, which is two getter calls and far below the four decimals printed.

Take an adjustment with lower 0, upper 2000 and page size 500. The present lines make one move, to 1500, and give one time. In the sweep the length is 1500 and the step is 25, so the stops are 25, 50, 75 and so on, and the sixtieth is exactly 1500. The last observation is thus still among the timed positions, and the start is not counted as a stop because nothing moves to get there.

Now suppose that 59 of those stops take 0.02 s and one in the middle takes 0.25 s. The plain run reports only its own jump to the end, and the slow position leaves no trace. The sweep prints down_median=0.0200 and down_worst=0.2500, and its line on standard error says that 1 stop was over 0.1 s. With 60 samples the median is the mean of the two middle values of the sorted times, so I compute it that way rather than picking the upper one.

A small dataset may fit in the window. With upper 500 and page size 500 the length is 0, and all sixty stops would set the value the adjustment already has. Since the wait asks for a redraw anyway, those would come out as sixty plausible times for scrolls that did not happen. So sweep_times returns an empty vector when the length is not positive, and report_sweep says that everything fits instead of printing keys. Each direction is judged alone, so a long and narrow dataset still gets its figures for down.

Before the first timed stop the sweep goes back to the start and waits with settle true. The sheet may not stand at the very start in the direction in question, and leftover work should not be charged to the first stop. Between stops I do not settle. Work left over from one position then falls into the next one, which is what somebody scrolling steadily would meet.

The down sweep runs first and leaves the sheet at its last rows, so the across sweep is measured there. That does not matter for the comparison, because the vertical position is constant during the whole pass. The horizontal extent is read only when the across sweep begins. By then the opening has been waited for with settle on, since only "once" turns that off, so the later columns should already be counted in it.

The mode should also accept a real file, because made-up values have uniform widths and no labels. from_file already covers "serve" and "once" with the file as fourth argument, and "sweep" joins them, so it falls back to the generated dataset when no file is given. The numbers on the command line then no longer describe the data. The heading therefore takes dataset->n and dataset->v - 1, series 0 being the constant, instead of nobs and nseries.

The target is the same 0.1 s that the plain run states in its closing message. I keep that message's text literal and put the sweep's limit in SCROLL_TARGET. A stop at exactly 0.1 s is not counted as over, which upper_bound on the sorted times gives directly. The exit status stays 0 even when stops are slow, in line with the plain run, which states its targets without failing on them.

A check on this should pin down that the plain run still prints exactly its three keys, that "sweep" on the default dataset prints down_median, down_worst, across_median and across_worst with each worst no smaller than its median, and that a handful of rows and one series gives the message and no keys. The times themselves depend on the machine, so I would not assert on them. The comment at the top has to describe the new mode, since that is where the others are documented.

@@ -9,11 +9,16 @@
 // one (as PSPP's editor reads its file); "once FILE" reads FILE, opens
 // the sheet, prints the times of start-up, reading and opening and ends at
 // its first draw (for a profiler); "write FILE" writes them to FILE
-// (binary when it ends in .sdxb) and ends.
+// (binary when it ends in .sdxb) and ends. "sweep", on the values of the
+// file named fourth when there is one, scrolls down the sheet and then
+// across it in even steps, each drawn before the next, and prints the
+// median and the worst time of a step in each direction.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <gtk/gtk.h>
 
 #include "sikvo.h"
@@ -29,6 +34,9 @@
 
 bool drawn;
 std::chrono::steady_clock::time_point first_draw;
+
+const double SCROLL_TARGET = 0.1;   // seconds from a scroll to its draw
+const int SWEEP_STOPS = 60;         // of a sweep, in each direction
 
 gboolean note_draw(GtkWidget *, cairo_t *, gpointer)
 {
@@ -49,6 +57,21 @@
         gtk_main_iteration_do(!drawn && !gtk_events_pending());
     }
     gdk_display_sync(gdk_display_get_default());
+}
+
+// The furthest value the adjustment scrolls to.
+double scroll_end(GtkAdjustment *adj)
+{
+    return gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj);
+}
+
+// Scrolls to the value; the seconds until the grid has drawn there.
+double time_scroll(GtkWidget *view, GtkAdjustment *adj, double value)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    gtk_adjustment_set_value(adj, value);
+    wait_for_draw(view, false);
+    return seconds_since(t0);
 }
 
 void make_dataset(int nobs, int nseries)
@@ -63,6 +86,41 @@
     data_status = 1;
 }
 
+// Scrolls from the start to the end in SWEEP_STOPS even steps: the time of
+// each, in increasing order; none when there is nothing to scroll.
+std::vector<double> sweep_times(GtkWidget *view, GtkAdjustment *adj)
+{
+    std::vector<double> times;
+    double from = gtk_adjustment_get_lower(adj);
+    double length = scroll_end(adj) - from;
+    if (length <= 0) {
+        return times;
+    }
+    gtk_adjustment_set_value(adj, from);
+    wait_for_draw(view, true);
+    for (int i = 1; i <= SWEEP_STOPS; i++) {
+        times.push_back(time_scroll(view, adj, from + length * i / SWEEP_STOPS));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Prints what the sorted times of a sweep come to; what is its direction.
+void report_sweep(const char *what, const std::vector<double> &times)
+{
+    if (times.empty()) {
+        fprintf(stderr, "sweep %s: all of it fits the window, nothing to scroll\n", what);
+        return;
+    }
+    size_t n = times.size();
+    double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    double worst = times.back();
+    int late = (int) (times.end() - std::upper_bound(times.begin(), times.end(), SCROLL_TARGET));
+    printf("%s_median=%.4f\n%s_worst=%.4f\n", what, median, what, worst);
+    fprintf(stderr, "sweep %s in %d stops: median %.4f s, worst %.4f s, %d over %g s\n",
+            what, SWEEP_STOPS, median, worst, late, SCROLL_TARGET);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +138,8 @@
     libsikvo_init();
     const char *mode = argc > 3 ? argv[3] : "", *file = argc > 4 ? argv[4] : nullptr;
     auto read_start = std::chrono::steady_clock::now();
-    bool from_file = strcmp(mode, "serve") == 0 || strcmp(mode, "once") == 0;
+    bool sweeping = strcmp(mode, "sweep") == 0;
+    bool from_file = sweeping || strcmp(mode, "serve") == 0 || strcmp(mode, "once") == 0;
     if (from_file && file != nullptr) {
         dataset = datainfo_new();
         if (sikvo_read_sdx(file, dataset, OPT_NONE, nullptr) != 0) {
@@ -114,6 +173,16 @@
                 std::chrono::duration<double>(t0 - read_start).count(), open);
         return 0;
     }
+    if (sweeping) {
+        GtkScrollable *grid = GTK_SCROLLABLE(sheet->view);
+        // the size from the dataset: a file's is not the command line's
+        fprintf(stderr, "sheet of %d obs x %d series: first screen in %.3f s\n",
+                dataset->n, dataset->v - 1, open);
+        report_sweep("down", sweep_times(sheet->view, gtk_scrollable_get_vadjustment(grid)));
+        report_sweep("across", sweep_times(sheet->view, gtk_scrollable_get_hadjustment(grid)));
+        fflush(stdout);
+        return 0;
+    }
     if (strcmp(mode, "serve") == 0) {
         // an outside probe watches the screen: nothing moves on it but
         // what the user does
@@ -123,10 +192,7 @@
     }
 
     GtkAdjustment *adj = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(sheet->view));
-    t0 = std::chrono::steady_clock::now();
-    gtk_adjustment_set_value(adj, gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj));
-    wait_for_draw(sheet->view, false);
-    double scroll = seconds_since(t0);
+    double scroll = time_scroll(sheet->view, adj, scroll_end(adj));
 
     printf("open=%.4f\nsettled=%.4f\nscroll=%.4f\n", open, settled, scroll);
     fflush(stdout);
